When a drive is selected but its tray reads as unavailable, nothing says why. A missing inventory tool, one that hangs or exits with an error, output that is not usable JSON, no matching row and several matching rows all end in the same silent result, so a wrong setup cannot be told from an unplugged drive. Write the specific reason to standard error in these cases, naming the tool or the selected drive where that helps. The tray is sampled repeatedly, so a lasting problem must not repeat its line on each run. Readings and return values stay as they are.

Two functions decide whether a run leads to a reading. `freshOpticalTrayInventory` runs the tool and returns its output or `std::nullopt`, and `selectedOpticalTray` picks the drive's row or returns `OpticalTrayReading::unavailable()`. Both fold many different failures into a few compound conditions, and the reason is lost at the `return`. The outcome of `runProcess` carries an error message, a `timedOut` flag, an ending and an exit status, and `parseJson` returns an error with a message, yet none of that goes anywhere.

The people who need the reason are those who look at a machine where the tray shows as not connected. The causes call for different remedies: install the tool, fix the configured serial, plug in the drive, or look into a tool that hangs. One value for all of them is right for the page, but it is not enough for a diagnosis.

I keep the return types. `OpticalTrayProbe::Read` is declared as a function returning `std::optional<std::string>`, and the tests compare the results of both functions directly, so changing either to a `Result` would reach into the header and its users. Writing the reason at the place where it is known needs no new interface. Standard error is the plain choice, because nothing in these lines offers another channel for messages.

The difficulty is repetition. `kStartsApart` allows a new run every 0.5 seconds, so a machine without the tool could write up to two identical lines per second for as long as the page keeps refreshing. A small class, `ProblemReport`, therefore remembers the last problem it wrote and skips an equal one. A success clears the memory, so a fault that goes away and comes back is written again.

I need two of these objects rather than one. Suppose that the tool runs well but the selected drive is unplugged. With a single memory, each good run of the tool would clear it just before the missing row is reported, and the line would come back every time. With `toolProblem` and `rowProblem` apart, a good run clears only its own step. For the same reason, `selectedOpticalTray` leaves `rowProblem` alone when it gets no inventory: that says nothing about the row, and the default reader has already reported its own failure.

The functions may run on any thread, so the memory sits behind a `std::mutex`. The comparison, the write and the update happen under one lock, and two threads with the same problem cannot both write it. The lock is held while `std::fprintf` runs, which is acceptable because the work is probably on a worker thread and the line is short.

Take an inventory of `[]` and a selection with the serial `S1`. Under the present lines, `matches` stays 0, the test `matches != 1` holds and the reading is unavailable without a word. Under the new lines the reading is the same, and standard error gets `optical tray: no inventory row matches the serial "S1"`. A second call with the same arguments returns the same reading and writes nothing.

The second example is the one the comment above the match test already gives: the product `BD` with the rows `BD-RE A` and `BD-RE B`. Today that gives 2 matches and a silent unavailable. Afterwards the line says that 2 inventory rows match the product "BD" and that exactly one must. That tells the user to configure a serial or a longer product name, which is the opposite of the advice for a missing drive.

The message names the value that `rowMatches` compares: the serial when there is one, otherwise the product. Naming it also means that switching from one absent drive to another produces a new line, since the text differs. The configured text may hold a line break or, in a selection built directly, bytes that are not UTF-8. I therefore write it as a JSON string with the `replace` error handler, because the default handler of `dump` throws on invalid UTF-8.

The texts avoid details that change from run to run without meaning anything. An oversized inventory is reported with the limit and not with its actual size, because a varying size would defeat the comparison with the last problem. An entry that is not an object is reported with its position, counted from 1, since that is what someone debugging the tool wants to know. The parser's message is passed on as it is. It probably stays the same for the same broken output.

Splitting the conditions must not change what they accept. The timeout test keeps its negated form, so a NaN is still refused, and the limits of 0 and 5 stay. The `timedOut` test comes before the test for a signal, because a tool ended by the time limit usually also counts as killed by a signal, and the time limit is the true cause. After that come the signal, the exit status and the output size, and each of them still returns nothing.

The `lstat` failure needs a little care. Today it shares one condition with the regular-file test, although a missing tool and a symbolic link are different mistakes. Once they are separate, I can give the system's description through `posixError`. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it.

I considered capturing the tool's own standard error, which might explain a nonzero status better than the number does. The header promises that this stream goes to the null device, so that would change the documented behaviour of the run, and I leave it. I also write nothing when the matching row has no Boolean `tray_open`. That reading is connected with an unknown position, which the header describes as a valid result, and the tool may simply not know.

The existing checks on return values should hold without changes, as each input still gives the result it gave before. A new test can capture standard error around `selectedOpticalTray`. It should pin that a missing serial writes one line naming it, that the same call again writes nothing, and that after one successful match the same failure writes its line again. For the tool step, a nonexistent path and a script exiting with status 3 should give different lines. Because the memory lasts as long as the process, such tests should use serials and paths of their own.

@@ -5,10 +5,15 @@
  * is touched only on the main thread; the job works on copies. A generation number ties each run
  * to the selection it was started for, so a late result for another drive is recognised. The
  * observer only reports that some drive changed and leaves the refresh to its callback.
+ * A reading does not say why a drive is unavailable. When the tool or its inventory is at fault,
+ * or not exactly one row matches, the reason goes to standard error, once for as long as it lasts.
  */
 #include "main/shell/OpticalTrayProbe.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,6 +31,51 @@
 // Seconds a sample stays fresh, and the least time between the starts of two runs.
 constexpr double kFreshFor = 5.0;
 constexpr double kStartsApart = 0.5;
+
+// Writes to standard error what kept one step of a run from giving a result. Runs can follow each
+// other every half second, so a problem that lasts is written once; it is written again only after
+// the step has succeeded or met another problem. Any thread.
+class ProblemReport {
+public:
+    void report(const std::string& problem)
+    {
+        const std::lock_guard lock(mutex_);
+        if (problem == last_) {
+            return;
+        }
+        std::fprintf(stderr, "optical tray: %s\n", problem.c_str());
+        last_ = problem;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        last_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_; // empty when the step last succeeded or has not reported anything yet
+};
+
+// One for each step: with a single one, every good run of the tool would make a row that stays
+// missing look like a new problem.
+ProblemReport toolProblem;
+ProblemReport rowProblem;
+
+// Reports why the tool gave no inventory.
+std::nullopt_t noInventory(const std::string& problem)
+{
+    toolProblem.report(problem);
+    return std::nullopt;
+}
+
+// Reports why the inventory gave no row for the selected drive.
+OpticalTrayReading unavailableFor(const std::string& problem)
+{
+    rowProblem.report(problem);
+    return OpticalTrayReading::unavailable();
+}
 
 // `text` as UTF-16, case-folded; nothing when it is not valid UTF-8.
 std::optional<std::u16string> folded(std::string_view text)
@@ -79,6 +129,15 @@
     return containsIgnoringCase(getString(row, "product").value_or(std::string()), selection.product);
 }
 
+// The value rowMatches() compares, for a message. Written as a JSON string, so that a line break in
+// it cannot split the message; bytes that are not UTF-8 are replaced, where dump() would throw.
+std::string chosenDrive(const OpticalTraySelection& selection)
+{
+    const bool bySerial = !selection.serial.empty();
+    const Json value(bySerial ? selection.serial : selection.product);
+    return (bySerial ? "serial " : "product ") + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::optional<OpticalTraySelection> OpticalTraySelection::from(const Json& configuration)
@@ -99,20 +158,34 @@
 OpticalTrayReading selectedOpticalTray(
     const std::optional<std::string>& inventory, const OpticalTraySelection& selection)
 {
-    if (!inventory || inventory->size() > kMaxInventoryBytes) {
+    // Without an inventory nothing is known about the row, so its last problem is left as it is.
+    if (!inventory) {
         return OpticalTrayReading::unavailable();
     }
+    // The messages give the limits and not the actual sizes, which may differ from run to run and
+    // would make a lasting problem look new.
+    if (inventory->size() > kMaxInventoryBytes) {
+        return unavailableFor("the inventory is longer than " + std::to_string(kMaxInventoryBytes) + " bytes");
+    }
     const auto rows = parseJson(*inventory);
-    if (!rows || !rows->is_array() || rows->size() > kMaxInventoryRows) {
-        return OpticalTrayReading::unavailable();
+    if (!rows) {
+        return unavailableFor("the inventory is not valid JSON: " + rows.error().message);
+    }
+    if (!rows->is_array()) {
+        return unavailableFor("the inventory is not a JSON array");
+    }
+    if (rows->size() > kMaxInventoryRows) {
+        return unavailableFor("the inventory has more than " + std::to_string(kMaxInventoryRows) + " rows");
     }
     const Json* match = nullptr;
     int matches = 0;
+    std::size_t entry = 0;
     // The loop goes on after a match, both to count further matches and because one entry that is
     // not an object discards the whole inventory.
     for (const Json& row : *rows) {
+        ++entry;
         if (!row.is_object()) {
-            return OpticalTrayReading::unavailable();
+            return unavailableFor("entry " + std::to_string(entry) + " of the inventory is not an object");
         }
         if (rowMatches(row, selection)) {
             match = &row;
@@ -121,25 +194,42 @@
     }
     // Two matches are as useless as none, since nothing says which drive is meant: the product
     // "BD" with rows "BD-RE A" and "BD-RE B" gives 2 and is unavailable.
-    if (matches != 1) {
-        return OpticalTrayReading::unavailable();
-    }
+    if (matches == 0) {
+        return unavailableFor("no inventory row matches the " + chosenDrive(selection));
+    }
+    if (matches > 1) {
+        return unavailableFor(
+            std::to_string(matches) + " inventory rows match the " + chosenDrive(selection) +
+            "; exactly one must match");
+    }
+    rowProblem.clear();
     return OpticalTrayReading{true, getBool(*match, "tray_open")};
 }
 
 std::optional<std::string> freshOpticalTrayInventory(
     const std::filesystem::path& helper, std::chrono::duration<double> timeout)
 {
+    const std::string tool = "the inventory tool " + helper.string();
+    if (!helper.is_absolute()) {
+        return noInventory(tool + " is not given by an absolute path");
+    }
     // Written as a negated "greater than" so that a NaN is refused as well; a plain "at most 0"
     // test would let it through.
-    if (!helper.is_absolute() || !(timeout.count() > 0) || timeout.count() > 5) {
-        return std::nullopt;
+    if (!(timeout.count() > 0) || timeout.count() > 5) {
+        return noInventory(
+            "the inventory tool's time limit must be above 0 and at most 5 seconds, not " +
+            std::to_string(timeout.count()));
     }
     struct stat properties{};
     // lstat looks at the link itself and not its target, so a symbolic link fails the regular-file
     // test.
-    if (::lstat(helper.c_str(), &properties) != 0 || !S_ISREG(properties.st_mode)) {
-        return std::nullopt;
+    if (::lstat(helper.c_str(), &properties) != 0) {
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        return noInventory(tool + " cannot be examined: " + posixError(code).message);
+    }
+    if (!S_ISREG(properties.st_mode)) {
+        return noInventory(tool + " is not a regular file");
     }
     ProcessSpec spec;
     spec.executable = helper;
@@ -150,10 +240,24 @@
     spec.timeLimit = std::chrono::ceil<std::chrono::milliseconds>(timeout);
     spec.killGrace = std::chrono::seconds(1);
     const auto outcome = runProcess(spec);
-    if (!outcome || outcome->timedOut || !outcome->succeeded() || outcome->outputTruncated ||
-        outcome->output.size() > kMaxInventoryBytes) {
-        return std::nullopt;
-    }
+    if (!outcome) {
+        return noInventory(tool + " could not be started: " + outcome.error().message);
+    }
+    // Tested before the ending: a tool that the time limit ended usually counts as killed by a
+    // signal too.
+    if (outcome->timedOut) {
+        return noInventory(tool + " did not end within " + std::to_string(spec.timeLimit->count()) + " ms");
+    }
+    if (outcome->ending == ProcessOutcome::Ending::Signalled) {
+        return noInventory(tool + " was killed by signal " + std::to_string(outcome->signal));
+    }
+    if (!outcome->succeeded()) {
+        return noInventory(tool + " exited with status " + std::to_string(outcome->exitStatus));
+    }
+    if (outcome->outputTruncated || outcome->output.size() > kMaxInventoryBytes) {
+        return noInventory(tool + " wrote more than " + std::to_string(kMaxInventoryBytes) + " bytes");
+    }
+    toolProblem.clear();
     return outcome->output;
 }
 
